Make `DomainAlignments::insert_or_assign` stop using memory the table does not need. Storing the same columns again under a key already held appends a second full copy of the record. Replacing an alignment when the index is exactly at its load limit doubles the index, although no entry is added. Each thread that stores records also keeps a scratch buffer as large as its largest one. The table is meant to be compact, so none of this should happen. Lookups and the record layout must stay the same; `for_each` order may differ where the index no longer doubles.

`insert_or_assign` currently encodes the whole record into a `thread_local` vector, finds room in a block, copies the bytes there, grows the index if needed, and only then probes for the key. Because the key is looked up last, every decision about memory is made before the function knows whether the key is already present. Two of the three costs come from that order, and the third comes from the scratch vector.

The first cost is the repeated record. If a key is stored twice with identical columns, the second call still takes a fresh stretch of the open block and points the slot at it. The old bytes stay behind and can no longer be reached through the index. The download code builds its key as `a.ID1 + "_" + a.ID2`, so a pair that arrives twice with the same content probably takes this path.

A small example shows the size of it. Take the key "a_b" with five columns from (0, 0) to (4, 4), all with the character '7'. The record is one length byte, three key bytes, one byte for the count, one for the number of runs, three for the run 0, 0, 5, and three digit bytes, so 12 bytes. After two identical calls on an empty table, `open_left` is 262144 minus 24, which is 262120. With the new code the second call returns early and `open_left` stays at 262132.

For large records the waste is more visible. A record above `BlockSize / 4`, that is above 65536 bytes, gets a block of its own, so today an identical repeat allocates another block of that full size and records it in `block_sizes`. Returning before any placement avoids that allocation as well.

The second cost is growth on replacement. The growth test is `(entries + 1) * 4 > slots.size() * 3`, and it runs for every call. With 1024 slots and 768 entries the left side is 3076 and the right side is 3072, so the table doubles to 2048 slots even when the call only replaces an existing key and `entries` stays at 768. Once I know the key is held, I can skip growth, because a replacement fills no empty slot.

Skipping growth there is safe for `probe`. Its loop ends because some slots are always empty, and a replacement leaves the number of filled slots unchanged. A new key still goes through the same test as before, so the 769th distinct key still doubles the table. The comment that says the next call doubles the table becomes wrong, so it has to speak of the next new key instead.

The fix is therefore to hash the key and look it up at the start. `probe` must not run on an empty vector, since its mask needs a size above zero, so an empty index simply means that nothing is held. If a record is held and its columns match the encoder, the function returns with slots, blocks, `entries` and `column_total` untouched. That is also the correct total, because subtracting and adding the same count would cancel out.

To compare, I could encode the new record first and use `memcmp` on the result, but the stored record does not carry its own total length, and this would keep the scratch buffer alive. Instead I read the stored count, run count and run values as varints and compare them with the encoder one by one, stopping at the first difference. The run values are only read after the run counts match, so the loop reads exactly the varints that the record contains.

The digits and other characters can then be compared as raw bytes. Equal counts mean equally many digit bytes, because `add` packs two columns per byte. Equal digit bytes also mean equally many 0xF nibbles, so both sides have the same number of other characters, and comparing `others.size()` bytes stays inside the stored record. The digits must come first for this argument to hold. An alignment without columns has an empty digit vector whose `data()` may be null, so the digit comparison is skipped when there are no digits.

The third cost is the scratch vector. `clear` keeps its capacity, so after one very large record the thread holds a buffer of at least that size until it exits. The header describes `memory_bytes` as the blocks and the index, so that buffer is not part of what the table reports. Every byte is also written twice, once into the vector and once into the block.

I replace the vector with two passes over the encoder: one adds up the exact record size, the other writes straight into the space chosen for it. This needs a function that gives the length of a varint, which must agree with `put_varint`. Both loop on `value >= 0x80` and shift by seven, so 127 takes one byte, 128 takes two, and 300 takes two, matching the 0xAC 0x02 in the comment. Walking the runs twice is cheap compared with an extra copy of the whole record.

I considered overwriting a held record in place when the new one is not longer. That would save more memory, but a `StoredAlignment` obtained from `find` is a plain pointer into the block, and today its bytes survive a replacement. Overwriting them would change what such a pointer decodes to. So a replacement with different columns still takes new space and leaves the old bytes alone, and only an identical one costs nothing.

The key is still probed a second time after any growth, because growth moves the slots and the first result is no longer usable then. For a new key this adds one probe, which I accept in exchange for leaving the final section of the function almost as it is. The subtraction of the old count also stays where it is, before the slot is pointed at the new record. One visible effect remains: `for_each` walks the slots in index order, so after a replacement at the load limit its order can differ from today's, because the table has not doubled.

A test should store an alignment twice and check that `open_left`, `memory_bytes`, `size` and `paired_columns` do not change on the second call, once for a small record and once for one above 65536 bytes. It should also change only one digit, only one non-digit character, and only one run skip, and check that each is treated as a real replacement. Another case fills 768 distinct keys, replaces one with different columns, expects 1024 slots, then adds a new key and expects 2048. Decoding every record afterwards would confirm that the measured size and the written bytes agree.

@@ -3,7 +3,9 @@
  * gathers columns one by one as runs and 4-bit digits; insert_or_assign then writes key, counts,
  * runs, digits and other characters in the order the decoder in the header reads them. Records
  * live in blocks that are not moved or freed while the table grows, so slots can hold plain
- * pointers into them. Replacing a key redirects its slot and leaves the old bytes in their block.
+ * pointers into them. Replacing a key redirects its slot and leaves the old bytes in their block;
+ * storing the same columns again under a key changes nothing. A record is measured first and then
+ * written straight into its block.
  */
 #include "alignments.h"
 
@@ -19,12 +21,46 @@
 
 // Seven bits per byte, low bits first, with the high bit set while more follow: 300 becomes 0xAC
 // 0x02.
-void put_varint(std::vector<uint8_t>& out, uint32_t value) {
+// Returns the position after the last byte written.
+uint8_t* put_varint(uint8_t* out, uint32_t value) {
   while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
+    *out++ = static_cast<uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<uint8_t>(value));
+  *out++ = static_cast<uint8_t>(value);
+  return out;
+}
+
+// The number of bytes put_varint writes for `value`.
+size_t varint_size(uint32_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// An empty vector may hand over a null pointer, which memcpy does not allow even for size zero.
+uint8_t* put_bytes(uint8_t* out, const void* bytes, size_t size) {
+  if (size > 0) std::memcpy(out, bytes, size);
+  return out + size;
+}
+
+// The number of bytes write_record writes for the same arguments.
+size_t record_size(std::string_view key, const AlignmentEncoder& columns) {
+  size_t size = varint_size(static_cast<uint32_t>(key.size())) + key.size();
+  size += varint_size(columns.count);
+  size += varint_size(static_cast<uint32_t>(columns.runs.size() / 3));
+  for (uint32_t v : columns.runs) size += varint_size(v);
+  return size + columns.digits.size() + columns.others.size();
+}
+
+void write_record(uint8_t* out, std::string_view key, const AlignmentEncoder& columns) {
+  out = put_varint(out, static_cast<uint32_t>(key.size()));
+  out = put_bytes(out, key.data(), key.size());
+  out = put_varint(out, columns.count);
+  out = put_varint(out, static_cast<uint32_t>(columns.runs.size() / 3));
+  for (uint32_t v : columns.runs) out = put_varint(out, v);
+  out = put_bytes(out, columns.digits.data(), columns.digits.size());
+  put_bytes(out, columns.others.data(), columns.others.size());
 }
 
 uint64_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -45,6 +81,21 @@
 uint32_t record_count(const uint8_t* record) {
   const uint8_t* p = record_columns(record);
   return alignments_detail::read_varint(p);
+}
+
+// Whether the record keeps exactly these columns, whatever its key.
+bool holds_columns(const uint8_t* record, const AlignmentEncoder& columns) {
+  const uint8_t* p = record_columns(record);
+  if (alignments_detail::read_varint(p) != columns.count) return false;
+  if (alignments_detail::read_varint(p) != columns.runs.size() / 3) return false;
+  for (uint32_t v : columns.runs) {
+    if (alignments_detail::read_varint(p) != v) return false;
+  }
+  // Equal counts mean equally many digit bytes. Equal digits mean equally many 0xF among them, so
+  // the record has as many other characters as the encoder.
+  const size_t digit_bytes = columns.digits.size();
+  if (digit_bytes > 0 && std::memcmp(p, columns.digits.data(), digit_bytes) != 0) return false;
+  return std::memcmp(p + digit_bytes, columns.others.data(), columns.others.size()) == 0;
 }
 
 // The slot of `key`: the one holding it, or the empty slot where it belongs.
@@ -98,40 +149,35 @@
 }
 
 void DomainAlignments::insert_or_assign(std::string_view key, const AlignmentEncoder& columns) {
-  // Encode the record.
-  thread_local std::vector<uint8_t> record;
-  record.clear();
-  put_varint(record, static_cast<uint32_t>(key.size()));
-  record.insert(record.end(), key.begin(), key.end());
-  put_varint(record, columns.count);
-  put_varint(record, static_cast<uint32_t>(columns.runs.size() / 3));
-  for (uint32_t v : columns.runs) put_varint(record, v);
-  record.insert(record.end(), columns.digits.begin(), columns.digits.end());
-  record.insert(record.end(), columns.others.begin(), columns.others.end());
-
-  // Place it in a block.
+  // Look the key up before taking any memory: the same columns again need none.
+  const uint64_t hash = key_hash(key);
+  const uint8_t* held = slots.empty() ? nullptr : slots[probe(slots, hash, key)].record;
+  if (held && holds_columns(held, columns)) return;
+
+  // Write the record into a block.
+  const size_t needed = record_size(key, columns);
   uint8_t* place = nullptr;
   // A large record leaves the open block as it is, so later small records go on filling it.
-  if (record.size() > BlockSize / 4) {
-    blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(record.size()));
-    block_sizes.push_back(record.size());
+  if (needed > BlockSize / 4) {
+    blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(needed));
+    block_sizes.push_back(needed);
     place = blocks.back().get();
   } else {
-    if (open_left < record.size()) {
+    if (open_left < needed) {
       blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize));
       block_sizes.push_back(BlockSize);
       open = blocks.back().get();
       open_left = BlockSize;
     }
     place = open;
-    open += record.size();
-    open_left -= record.size();
-  }
-  std::memcpy(place, record.data(), record.size());
-
-  // Index it: grow at three quarters full.
-  if ((entries + 1) * 4 > slots.size() * 3) {
-    // With 1024 slots, 768 entries fit; the next call doubles the table. Keys are already
+    open += needed;
+    open_left -= needed;
+  }
+  write_record(place, key, columns);
+
+  // Index it: grow at three quarters full, but not for a replacement, which fills no empty slot.
+  if (!held && (entries + 1) * 4 > slots.size() * 3) {
+    // With 1024 slots, 768 entries fit; the next new key doubles the table. Keys are already
     // distinct, so rehashing needs no text comparison.
     std::vector<Slot> old = std::move(slots);
     slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
@@ -143,8 +189,7 @@
       slots[i] = s;
     }
   }
-  const uint64_t hash = key_hash(key);
-  // Probed only after any growth, which would leave the reference dangling.
+  // Probed again after any growth, which moves the slots and would leave the reference dangling.
   Slot& slot = slots[probe(slots, hash, key)];
   if (slot.record) {
     // Must read the old record's count before the slot is pointed at the new one.
